The card drawing tests compare only one card, code 13, with its picture pixel by pixel, and its picture has the key colour in the corners alone. A wrong picture for another code, or a key pixel inside a card, goes unnoticed. Nothing tests that colours close to the key stay opaque, or that a card drawn on an existing drag image arrives there. Please cover each pictured card code, key pixels anywhere in a cell, near-key colours and the drag image, and check that each code's cell lies on the sheet grid. The existing checks must stay as strict.

The pixel comparison in CornersShowWhatWasThere draws code 13 at (10, 20) on a 100 by 120 picture, once over blue and once over the key colour. It then walks the 71 by 95 cell and compares each pixel with the sheet. That is a strong check, but it covers one code. FirstPictured to LastPictured is 2 to 65, so 63 of the 64 pictured codes never go through this comparison.

The gap matters because looking up a cell and drawing it are separate steps. The lookup test shows that GetCardImage answers correctly, but it does not show that the table paints the picture belonging to that answer. If the table stored its pictures one place off for some codes, code 13 could still come out right and this test would pass.

The second gap is where the key lies. From the sample pictures I know that they put the key in the corners of each cell and nowhere else. The table also keeps, for each card, a run of rows without a clear pixel, which it copies instead of blending. A mistake in ending that run above the bottom corners would probably show only on a card with a clear pixel between its corner rows, and no card under test has one.

The comparison is worth having in one place. I add a helper, WithCell, which takes a picture by value, lays the card's cell on it at a given position, skips the key pixels and returns the result. A test builds the wanted picture with it and passes both pictures to AreaDiff, which this file already uses and which names the first pixel that differs. The helper reads the sheets directly and never calls DrawCardOn, so the expectation stays independent of the code being tested.

The fixture has a method of its own that builds an expected picture, but it draws the cards with DrawCardOn. It suits tests of piles and panels. Here it would compare the routine with itself, so a wrong cell would appear on both sides and the test would pass.

In the corners test I keep the explicit background points for code 13, because they state the intent in plain coordinates. After them, a loop over all the pictured codes refills the picture, computes the wanted result, draws the card and compares the whole 100 by 120 area. This is stricter than the present walk, which looks only inside the cell apart from a few named points. A stray pixel at (85, 50), for example, passes today and would fail in the new comparison.

For key pixels inside a card, a new test changes four cells of the sample art and makes a table from it. Code 13 gets a hole five pixels wide in row 47, the middle one of 95. Code 20 gets two rows that are clear from edge to edge. Code 30 consists of nothing but the key, and code 40 has no key at all, not even in its corners. Together they cover a run of full rows that is interrupted, one that is missing and one that spans the whole card.

Take code 13 with the hole starting at column 30 of row 47, drawn at (10, 20) over blue. Picture pixel (40, 67) must be blue, while (39, 67) must be the cell's own colour. Under the present tests a table that painted yellow at (40, 67) would pass, because the unmodified card has an ordinary colour there. Code 30 must leave the whole picture blue, and code 40 must cover even pixel (10, 20), which for the sample card shows the background.

The key itself is one exact colour, RGB (255, 255, 0). KeyedCopy is documented to make that colour transparent and every other pixel opaque, so I test it on a small picture that also holds (254, 255, 0), (255, 254, 0) and (255, 255, 1). A key pixel must read back as 0, and (255, 255, 1) must read back unchanged and opaque. A tolerant comparison inside that function would make holes in yellow artwork, and this test would catch it at the smallest possible distance in each channel.

Reading back 0 is a safe expectation. The result is premultiplied ARGB, and QImage returns 0 from pixel for any such pixel whose alpha is 0. I compare the sizes with an assertion first, so that a null result stops the test before any pixel is read.

The surface test draws on the table buffer and the window, but it uses the drag image only after ReleaseBuffers, when the draw must do nothing. I add the positive case before the buffers are released: capture a drag image of 73 by 97, draw code 30 at its top left, and check that the window, the table buffer and the change counter stay as they were. The buffer draw also gains a real comparison, since EXPECT_NE is satisfied by any difference at all, even a single wrong pixel.

The drag image needs a slightly different check, because what lies under the card's corners depends on how the capture treats them, and I do not want to fix that here. Instead I lay the cell on a copy of the drag image and require that nothing changes within the 71 by 95 area. That holds exactly when every pixel of the cell other than the key is already there. An assertion that the image contains this area keeps reads outside the picture from comparing equal by accident.

The lookup test gains three conditions for each code: the sheet is 0 to 3, the offsets are multiples of 71 and 95, and the cell lies within 284 by 380. Four sheets of sixteen cells make 64 places for 64 codes. Together with the existing check that no cell repeats, this means that the codes fill the sheets exactly. It also guards the new helper, which reads the sheets at those offsets.

All of this stays at scale 1 and uses the sample art, so the new cases also run in a build without the built-in pictures. Each pixel comparison covers the small 100 by 120 picture, apart from one over the whole window picture and one over the drag image, so looping over 64 codes and two backgrounds should stay cheap. The opening comment of the file speaks only of transparent corners, so I reword it to say that the key colour decides where a card is transparent.

@@ -1,5 +1,5 @@
-// Card pictures: which cell a code comes from, the transparent corners, and
-// which surface a card lands on.
+// Card pictures: which cell a code comes from, where the key colour leaves a
+// card transparent, and which surface a card lands on.
 #include <QFile>
 #include <array>
 
@@ -7,6 +7,19 @@
 
 namespace tandrel::testing {
 namespace {
+
+// The picture with the card's cell of the sheets laid on it at (x, y), the key
+// left out: what drawing the card must give, worked out without the table.
+QImage WithCell(QImage picture, const CardArt& art, int x, int y, int card)
+{
+    const CardCell cell = GetCardImage(card).value();
+    for (int cy = 0; cy < 95; ++cy)
+        for (int cx = 0; cx < 71; ++cx) {
+            const QRgb source = art.sheets[cell.sheet].pixel(cell.x + cx, cell.y + cy);
+            if (source != TransparentKey) picture.setPixel(x + cx, y + cy, source);
+        }
+    return picture;
+}
 
 TEST(CardImage, CodesMapToTheirSheetCells)
 {
@@ -22,6 +35,9 @@
         const auto cell = GetCardImage(code);
         ASSERT_TRUE(cell) << code;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), *cell), 0) << code;
+        EXPECT_TRUE(cell->sheet >= 0 && cell->sheet < 4) << code;
+        EXPECT_TRUE(cell->x % 71 == 0 && cell->y % 95 == 0) << code;
+        EXPECT_TRUE(QRect(0, 0, 284, 380).contains(QRect(cell->x, cell->y, 71, 95))) << code;
         seen.push_back(*cell);
     }
 }
@@ -71,6 +87,23 @@
     EXPECT_EQ(table.CardPicturesHeld(), 1);
 }
 
+// The key is one exact colour: its nearest neighbours are drawn like any other.
+TEST(CardImage, OnlyTheExactKeyTurnsTransparent)
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(TransparentKey);
+    picture.setPixel(1, 0, qRgb(254, 255, 0));
+    picture.setPixel(2, 0, qRgb(255, 254, 0));
+    picture.setPixel(3, 0, qRgb(255, 255, 1));
+    const QImage keyed = KeyedCopy(picture);
+    ASSERT_EQ(keyed.size(), picture.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const QRgb source = picture.pixel(x, y);
+            EXPECT_EQ(keyed.pixel(x, y), source == TransparentKey ? 0u : source) << x << "," << y;
+        }
+}
+
 using CardDrawing = RenderTest;
 
 TEST_F(CardDrawing, CornersShowWhatWasThere)
@@ -84,14 +117,37 @@
         for (QPoint p : {QPoint(9, 20), QPoint(10, 20), QPoint(80, 20), QPoint(10, 114), QPoint(80, 114),
                          QPoint(11, 21), QPoint(81, 20)})
             EXPECT_EQ(image.pixel(p), background.rgb()) << p.x() << "," << p.y();
-        // Elsewhere the card's own cell, pixel for pixel.
-        const auto cell = GetCardImage(13);
-        for (int y = 0; y < 95; ++y)
-            for (int x = 0; x < 71; ++x) {
-                const QRgb source = art.sheets[cell->sheet].pixel(cell->x + x, cell->y + y);
-                const QRgb expected = source == TransparentKey ? background.rgb() : source;
-                ASSERT_EQ(image.pixel(10 + x, 20 + y), expected) << x << "," << y;
-            }
+        // Every card: its own cell, pixel for pixel, and the background all round.
+        for (int card = FirstPictured; card <= LastPictured; ++card) {
+            image.fill(background);
+            const QImage want = WithCell(image, art, 10, 20, card);
+            table->DrawCardOn(image, 10, 20, card);
+            EXPECT_EQ(AreaDiff(image, want, image.rect()), "") << card;
+        }
+    }
+}
+
+// The key is left out wherever it lies in a cell, not only in the corners.
+TEST_F(CardDrawing, KeyInsideACardShowsWhatWasThere)
+{
+    CardArt art = SampleArt();
+    const auto fill = [&art](int card, const QRect& part, QRgb colour) {
+        const CardCell cell = GetCardImage(card).value();
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                art.sheets[cell.sheet].setPixel(cell.x + x, cell.y + y, colour);
+    };
+    fill(13, QRect(30, 47, 5, 1), TransparentKey);  // a hole in the middle row
+    fill(20, QRect(0, 60, 71, 2), TransparentKey);  // two rows clear from edge to edge
+    fill(30, QRect(0, 0, 71, 95), TransparentKey);  // nothing but the key
+    fill(40, QRect(0, 0, 71, 95), qRgb(0, 128, 0)); // no key, not even in the corners
+    MakeTable(art);
+    for (const int card : {13, 20, 30, 40}) {
+        QImage image(100, 120, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const QImage want = WithCell(image, art, 10, 20, card);
+        table->DrawCardOn(image, 10, 20, card);
+        EXPECT_EQ(AreaDiff(image, want, image.rect()), "") << card;
     }
 }
 
@@ -106,11 +162,26 @@
     EXPECT_EQ(window(), before);
     EXPECT_EQ(table->changes, 0);
     EXPECT_NE(*table->TableBufferImage(), before);
+    EXPECT_EQ(AreaDiff(*table->TableBufferImage(), WithCell(before, SampleArt(), 200, 150, 30), before.rect()), "");
 
     table->changed = {};
     table->DrawCard(Surface::Window, 200, 150, 30);
     EXPECT_EQ(AreaDiff(window(), *table->TableBufferImage(), window().rect()), "");
     EXPECT_EQ(table->changed, QRect(200, 150, 71, 95));
+
+    // The drag image takes a card and the other two surfaces stay as they are.
+    table->CaptureDragImage(10, 120, 73, 97);
+    ASSERT_TRUE(table->HasDragImage());
+    const QImage shown = window().copy(), buffer = table->TableBufferImage()->copy();
+    table->changes = 0;
+    table->DrawCard(Surface::DragImage, 0, 0, 30);
+    EXPECT_EQ(window(), shown);
+    EXPECT_EQ(*table->TableBufferImage(), buffer);
+    EXPECT_EQ(table->changes, 0);
+    // Laying the cell on a picture that already shows it changes nothing.
+    const QImage drag = table->DragImagePicture()->copy();
+    ASSERT_TRUE(drag.rect().contains(QRect(0, 0, 71, 95)));
+    EXPECT_EQ(AreaDiff(drag, WithCell(drag, SampleArt(), 0, 0, 30), QRect(0, 0, 71, 95)), "");
 
     // Without a buffer or with a code that has no picture nothing happens.
     table->ReleaseBuffers();
